Once a port has answered, the background watcher treats it as finished and is not told when that stops being true. If the user picks the linked port in the menu "Порт" and it stays silent or does not open, nothing probes it again. The same happens when a port answers but cannot be linked, and when the linked port drops out while its name stays listed. The watcher should follow up a picked port like one of its own and log its failure once. It should retry an unlinkable port, probe every present port afresh after a lost link, and release the port the window really has open.

The watcher decides what to probe from the bookkeeping in `watching`. As I know that class, a port that has answered is done and is not offered again until it leaves the port list. A silent port is retried every 6000 ms for 30000 ms after its first silence, and a port that was busy, not permitted or not yet there is tried at every look. This is sound as long as `watching` hears about everything that happens to a port. It does not, and each gap can leave a modem connected but never linked.

The clearest gap is in `choosePort`. It probes the picked port through `portsurvey::find`, logs a failure to open, links the port or sets the status, and ends there. The verdict in `ports` never reaches `watching`. When the picked port is the linked one, the function has already closed it and cleared `linkedPort`, so from then on the watcher is the only thing that could find the modem again without the user.

Take COM3, linked since start-up and therefore recorded as answered. The modem loses power, the user picks COM3, and the probe opens the port but hears nothing. At present the status says `PortSilent`, `linkedPort` is empty and COM3 is still recorded as answered. The following looks leave it out of `due`, so restoring the modem's power changes nothing on screen. With the verdict handed over, COM3 counts as silent from that moment, is due again about six seconds later, and is linked once the modem replies.

So `choosePort` should call `watching.probed` with the verdict and `watchClock.elapsed()`, just as `takeWatchResult` does with its own results. I considered calling only `watching.again(name)` after a failed pick. That would put the port into the next look, but it would discard what the probe has just established: a silent port would be probed again within a second instead of after the usual interval. Passing on the real verdict keeps a single set of retry rules.

Handing over the verdict has a consequence in the exchange log. A picked port that is busy now counts as unopened, so the watcher tries it at every look, and its first failure would write a second line with the same words. `noteFailure` exists to say a failure once until the port has opened again. I keep the unconditional `noteUnopened(ports)` in `choosePort`, because the user asked for this probe and should see its result every time. I then call `noteFailure` only to mark the failure as said. Its return value has no use there.

It has a second consequence when the port answers. `probed` then records COM3 as answered, even if `linkPort` returns false straight afterwards. `linkPort` returns false when the port cannot be opened, so the modem is there but no link exists. In that case `choosePort` has to call `watching.again(name)`, or the new hand-over would itself produce the dead end I am removing. I collect the result in one `outcome` variable so that the link failure can do both things and the status is still reported once, with the same outcomes as today.

`takeWatchResult` already has this fault. It calls `again` when another operation got in the way, but when `linkPort` fails it only reports `PortNotOpened`, and the port stays recorded as answered. The same call belongs there. The cost is that a port which keeps answering and keeps failing to link has its status refreshed at each look. I accept that, because a port that is busy is already tried at every look.

The next gap is the loss of the link in `watchPorts`. The comment there says that the same look surveys all ports, but the code passes the present list to `watching.due`, which leaves out every port it considers finished. If the lost port has left the list as well, it is forgotten and counts as new on its return. However, `stillThere` and `present` do not ask the same question: on Windows a name counts as present while the system lists it, even when its device is gone. The lost port can therefore still be in the list, recorded as answered, and be skipped both now and after it returns.

The other ports have a related problem. While a port is linked, `watchPorts` returns before it ever looks at the whole list. Suppose COM3 is linked and COM4 was given up as silent earlier. If COM4 is unplugged and comes back with a modem behind it, nobody notices. When COM3 then goes away, `due` is given COM4, finds it finished and returns an empty list. With every present port marked through `again` first, `due` returns COM4 in that same look and the modem is linked.

For this I remember in `wasLinked` whether the look began with a link, fetch the present list once into `present`, and mark its ports before asking `due`. Past the early return, `wasLinked` can only mean that the link was lost in this look. Replacing `watching` with a fresh object would be shorter, but it would also forget which failures have been noted, and a port held by another program would get a new log line after every lost link. `again` should leave that mark alone, which is worth confirming in its implementation. Calling `again` only for the lost port would miss the COM4 case.

The last gap is the check that frees the window's own port before a search. It looks for the text of `comboBox_portList` in `due`, which is the selected entry and not necessarily the port that is open. If the two differ, the window keeps a due port open and its probe is probably refused as busy, or an unrelated port is closed for nothing. `choosePort` already makes the right comparison, between `port->portName()` and the name a `SerialPort` built from the listed name reports. I move it into a small helper, `isOpenOn`, and use it in both places.

The form of the name matters here. On Linux the list may give "/dev/ttyUSB0" while the port object reports "ttyUSB0", so comparing `port->portName()` with `due` directly would fail just when paths are in use. The helper builds a port object for each due name, but only while the window's port is open, since `isOpen` is tested first, and building one opens nothing.

One point needs checking in the watcher's bookkeeping. The retry period runs from a port's first silence, so a port that was silent for a while before it answered may get a shorter period after a failed pick, depending on whether an answer resets that start. An ordinary port that answered its first probe is not affected. The order of calls is safe in any case: `choosePort` holds its `LinkOperation` throughout, so no look can run between `probed` and `again`.

Tests should pin the behaviour through pseudo-terminals. First, link a port, make its far end silent, pick it, let the far end answer again and expect the link to return without further clicks. Second, pick a port that cannot be opened, let several looks pass and expect one note for it in the exchange log. Third, give up one port as silent, remove the linked one, and expect a probe on the silent port at the look that reports the loss. Picking a port that answers should still end in `ModemFound`, with the receive path attached.

@@ -6,6 +6,9 @@
  * port at a time. Probes use CapturingPort objects wired to the exchange log, so their traffic is
  * recorded too. A found modem always goes through linkPort with the receive path detached, which
  * is reattached afterwards.
+ * The watcher's bookkeeping (watching) hears of every verdict given here, of a port the user picked
+ * as of its own probes, and takes up every present port afresh once the linked one is gone: a modem
+ * that comes back later is found without the user's help.
  */
 #include "app/mainwindow.h"
 
@@ -45,6 +48,13 @@
     // Description "USB Serial" and serial "A1" give "COM3 (USB Serial; A1)"; neither gives just
     // "COM3".
     return known.isEmpty() ? name : name + " (" + known.join("; ") + ")";
+}
+
+// Whether port is open on the port the list calls name. The list may give a path where a SerialPort
+// reports a bare name, so the name is compared in the form a SerialPort built from it reports.
+bool isOpenOn(const SerialPort *port, const QString &name)
+{
+    return port->isOpen() && port->portName() == SerialPort(name).portName();
 }
 
 } // namespace
@@ -154,8 +164,7 @@
     // A background search is dropped so it does not hold the chosen port open against this probe.
     watchSearch.reset();
     // A port cannot be opened twice: the one in use is let go for its probe.
-    const bool inUse = port->isOpen() && port->portName() == SerialPort(name).portName();
-    if (inUse || name == linkedPort) {
+    if (isOpenOn(port, name) || name == linkedPort) {
         port->close();
         linkedPort.clear();
     }
@@ -169,20 +178,29 @@
     const int found = portsurvey::find(
         {name}, &ports, [this] { return makeProbePort(); }, &answered);
     searchingPort = false;
+    // The watcher goes by this verdict too: a port that answered before and is silent or unopened now
+    // would otherwise stay done for it, and never be probed again.
+    watching.probed(ports, watchClock.elapsed());
+    // The user asked for this probe, so its failure is logged whatever was logged before.
     noteUnopened(ports);
-    // An answer that still cannot be linked is reported as unopened, like a probe that never
-    // opened.
+    const portsurvey::Port &verdict = ports.first();
+    // Opened but unanswered, unless something below says otherwise.
+    statusline::Outcome outcome = statusline::Outcome::PortSilent;
     if (found == 0) {
-        if (linkPort(name, ports.first().reply, std::move(answered)))
-            reportStatus(statusline::Outcome::ModemFound, name);
-        else
-            reportStatus(statusline::Outcome::PortNotOpened, name);
-    } else if (ports.first().problem != portopen::Problem::None) {
-        reportStatus(statusline::Outcome::PortNotOpened, name);
-    } else {
-        // Opened but unanswered.
-        reportStatus(statusline::Outcome::PortSilent, name);
-    }
+        if (linkPort(name, verdict.reply, std::move(answered))) {
+            outcome = statusline::Outcome::ModemFound;
+        } else {
+            // An answer that still cannot be linked is reported as unopened, like a probe that never
+            // opened; the watcher tries it again at its next look.
+            outcome = statusline::Outcome::PortNotOpened;
+            watching.again(name);
+        }
+    } else if (verdict.problem != portopen::Problem::None) {
+        outcome = statusline::Outcome::PortNotOpened;
+        // Marked as noted: the watcher, trying the port at every look, does not log it once more.
+        watching.noteFailure(name);
+    }
+    reportStatus(outcome, name);
     attachReceivePath();
 }
 
@@ -260,7 +278,9 @@
     // A search already running in the background is not started twice.
     if (linkBusy || searchingPort || watchSearch || windowClosing)
         return;
-    if (!linkedPort.isEmpty()) {
+    // Past the block below, this means that the link was lost at this very look.
+    const bool wasLinked = !linkedPort.isEmpty();
+    if (wasLinked) {
         // Linked, only the linked port matters: the system's whole list costs time at every look.
         if (portlist::stillThere(linkedPort))
             return;
@@ -271,15 +291,26 @@
         linkedPort.clear();
         reportStatus(statusline::Outcome::LinkLost);
     }
+    const QStringList present = portlist::present(portlist::availablePortNames());
+    if (wasLinked) {
+        // Nobody looked at the list while the port was linked: what was known of the others is old, and
+        // the lost port itself may still be listed, as one that answered. All are asked again.
+        for (const QString &name : present)
+            watching.again(name);
+    }
     // Ports plugged in meanwhile are new; one not ready yet is tried again at every look, a silent one now
     // and then for a while.
-    const QStringList due =
-        watching.due(portlist::present(portlist::availablePortNames()), watchClock.elapsed());
+    const QStringList due = watching.due(present, watchClock.elapsed());
     if (due.isEmpty())
         return;
-    // The window's own port may hold one of them open from a send.
-    if (port->isOpen() && due.contains(ui->comboBox_portList->currentText()))
-        port->close();
+    // The window's own port may hold one of them open from a send. The port itself is asked which one:
+    // the list's current entry need not be the port that is open.
+    for (const QString &name : due) {
+        if (isOpenOn(port, name)) {
+            port->close();
+            break;
+        }
+    }
     // Runs in the background and stops at the first port that answers; finished is queued, so
     // takeWatchResult runs on a later turn of the event loop.
     watchSearch = std::make_unique<portsurvey::Search>(due, portsurvey::Until::FirstAnswer,
@@ -321,6 +352,10 @@
     detachReceivePath();
     // The answering probe's port, still open, becomes the window's port.
     const bool linked = linkPort(name, ports.at(found).reply, search->takePort(found));
+    // Its answer has made the port done for the watcher; without a link it is probed again at the next
+    // look.
+    if (!linked)
+        watching.again(name);
     attachReceivePath();
     reportStatus(linked ? statusline::Outcome::ModemFound : statusline::Outcome::PortNotOpened, name);
 }
